The ANALYSIS page tests compare the listed text only for dumps of fully recognised notes. A dump can also be marked as unrecognised or as UVL only, it can carry failed-measurement marks, and a dump file can be shorter than a full dump. For these, no test checks what the page lists, so a mistake there would go unnoticed. Please cover such files at start-up, including one with both the unrecognised and the UVL-only marks. Please also cover unrecognised and UVL-only dumps that the device sends while the page is shown. The existing checks must keep their strength.

The expected lines in these tests all come from recognised_dump, which sets a kind, a side, the name USD and a few other fields, but never touches the flags word. DumpFields starts flags at 0, so every dump built here is a recognised note. The start-up test, the counter test and the test of received dumps therefore compare the page's text for one form of line only.

The analysis has three forms. A recognised note fills every field. A dump with bit 0 set shows only the distances of the smallest group, and a dump with bit 4 set shows only its UVL value, even when bit 0 is set as well. The bits for failed measurements add marks to a recognised line. The page has to carry each of these through to its list, and text with long runs of blanks is the kind that a careless change to the list would damage first.

There is also an awkwardness in how the expected lines are written. Each one calls analyse_dump with the data of a freshly built vector and with memory_dump_size as the length. That is right for a full dump of 16048 bytes, but it cannot describe a shorter file. With a vector of 4048 bytes, the same call would claim 16048 readable bytes and the analysis would read past the end of the vector.

So I need two things before I can add cases: a builder that takes the flags word, and one way to ask for the expected line that uses the real length of the bytes. I turn the present builder into flagged_dump with a flags parameter, and I keep recognised_dump as a short wrapper that passes 0. A default argument on recognised_dump would be shorter, but a call named recognised_dump that builds an unrecognised note would mislead the reader.

For the expected line I add line_of_dump, which takes the number and the vector and passes dump.size(). The existing comparisons move to it without losing anything, because build_memory_dump always returns a complete dump, so the size is still 16048 there. The values being compared are the same as before, and each expectation now reads as a number and a dump.

Comparing the page with analyse_dump has one weakness: if all the dumps happened to give the same form, the test would still pass and prove little. For that reason I also add form_of_dump, which returns the shows value from dump_values. The new cases use it to state which form each dump is meant to have. I prefer this to spelling out whole lines with their column widths, since the exact layout belongs to the analysis and not to the page.

The start-up case writes five files, numbered 1 to 5, all derived from kind 1 and side 2. They are an unrecognised note, a UVL-only dump, a dump with both bits, a recognised note with failed CMP and MAG, and a dump cut off where the distance table begins. After the restart, dump_lines and the rows of the list must both equal the five expected lines, the counter must be 5 and the panel must show 5.

Take the UVL-only file as an example. Today recognised_dump(1, 2) gives flags 0, so its line shows USD, the denomination 100, the side and the distances 10, 20, 30 and 40. With dump_flag_uvl_only in the flags word, the same note gives a line with only its number and the UVL value 17, and everything between them is blank. The file with both bits has the flags value 0x0011 and must take that same form, which pins down that bit 4 wins.

The cut file is the second example. Kind 1 and side 2 give seven groups, so the filled one is group 6, and it starts at offset 4048 + 6 * 8 = 4096. A file of 4048 bytes ends before the table, so the four distances read as 0 instead of 10, 20, 30 and 40. The note is still recognised, because the flags word is 0. I check that this line differs from the line of the whole dump, so that the case cannot pass by reading nothing special.

I cut at dump_distance_table_offset on purpose. The table runs from there to the end of the dump, so the fields of the note lie before it, and only the distances are lost. A cut in the middle of the fields would mix blanks for text with zeros for numbers, which is a matter for tests of the analysis itself.

For the failed measurements, the flags alone are enough. The builder leaves cmp and mag at 0, and the analysis marks the fields from the flags and not from the values. The form stays recognised, so form_of_dump alone would not tell this dump from an unflagged one. I therefore also require that its line differs from the line of the same dump without flags.

Start-up reads files, while a received dump goes through on_memory_dump, so these are two ways into the same list. The second new test lets the device send one dump with the unrecognised flag and one with the UVL-only flag while the ANALYSIS page is shown. The numbers in the script lines come from the flag constants, so the script and the expectation cannot drift apart. I assume the script takes the flags as a plain number.

Here I do not build the expected bytes myself, because the script gives only the flags and the device fills in the rest. I read 1.ram and 2.ram back instead, check that each has the form its flag asks for, and then compare dump_lines and the list with the lines of those bytes. This ties the stored file, the stored line and the shown row together. The last dump must also be selected, at index 1, and the panel must show 2.

Nothing outside these tests has to change, since the flag constants, dump_values and dump_file_name are already declared by headers that are included here. The opening comment gets a few words about the forms of the lines, because the tests now cover them too. I leave out empty files and files longer than a dump, as they say more about reading files than about this page.

@@ -1,5 +1,5 @@
 // The ANALYSIS page against the simulated device: dump files found at start-up, dumps the
-// device sends, and the limits of the counter and of the list.
+// device sends, the forms their lines take, and the limits of the counter and of the list.
 #include "analysis/analysis_view.h"
 #include "analysis/dump_analysis.h"
 #include "formats/device_messages.h"
@@ -16,8 +16,10 @@
 
 // The group list has 4 * kind + side + 1 entries and only the last is filled; kind 1, side 2 gives
 // 7 groups with group 6 set to 10, 20, 30, 40, as dump_script sends.
-std::vector<std::uint8_t> recognised_dump(int kind, int side) {
+// `flags` is the dump's flags word, which decides the form of its line.
+std::vector<std::uint8_t> flagged_dump(int kind, int side, std::uint16_t flags) {
     DumpFields fields;
+    fields.flags = flags;
     fields.kind_index = static_cast<std::uint8_t>(kind);
     fields.side_index = static_cast<std::uint8_t>(side);
     fields.name = "USD";
@@ -29,6 +31,22 @@
     return build_memory_dump(fields, groups);
 }
 
+// The dump of a recognised note without failed measurements: no flag is set.
+std::vector<std::uint8_t> recognised_dump(int kind, int side) {
+    return flagged_dump(kind, side, 0);
+}
+
+// The line the page must show for dump `number`, read from exactly the bytes `dump` has, so that
+// a short file can be described too.
+std::string line_of_dump(int number, const std::vector<std::uint8_t>& dump) {
+    return analyse_dump(number, dump.data(), dump.size());
+}
+
+// Which fields the line of `dump` fills.
+DumpValues::Shows form_of_dump(const std::vector<std::uint8_t>& dump) {
+    return dump_values(dump.data(), dump.size()).shows;
+}
+
 // Copies every row of the list as plain strings for comparison.
 std::vector<std::string> list_items(const ClassListBox* list) {
     std::vector<std::string> items;
@@ -72,14 +90,49 @@
     restart_program();
 
     EXPECT_EQ(memory_dump_counter, 12);
-    const std::vector<std::string> expected{
-        analyse_dump(7, recognised_dump(0, 3).data(), memory_dump_size),
-        analyse_dump(12, recognised_dump(1, 2).data(), memory_dump_size)};
+    const std::vector<std::string> expected{line_of_dump(7, recognised_dump(0, 3)),
+                                            line_of_dump(12, recognised_dump(1, 2))};
     EXPECT_EQ(dump_lines, expected);
     EXPECT_EQ(list_items(analysis_list), expected);
     EXPECT_EQ(analysis_list->highest_selected_index(), 0);
     EXPECT_TRUE(shows_number(12));
     EXPECT_TRUE(visible(analysis_list));
+}
+
+TEST_F(AnalysisPageTest, StartUpListsFlaggedAndShortDumpFilesInTheirOwnForms) {
+    // The same note five times: unrecognised, UVL only, both flags at once, with two failed
+    // measurements, and cut off where the distance table begins.
+    std::vector<std::uint8_t> cut_dump = recognised_dump(1, 2);
+    cut_dump.resize(dump_distance_table_offset);
+    const std::vector<std::vector<std::uint8_t>> dumps{
+        flagged_dump(1, 2, dump_flag_unrecognised),
+        flagged_dump(1, 2, dump_flag_uvl_only),
+        flagged_dump(1, 2, dump_flag_unrecognised | dump_flag_uvl_only),
+        flagged_dump(1, 2, dump_flag_cmp_failed | dump_flag_mag_failed),
+        cut_dump,
+    };
+    std::vector<std::string> expected;
+    for (std::size_t index = 0; index < dumps.size(); ++index) {
+        const int number = static_cast<int>(index) + 1;
+        write_file(path(dump_file_name(number)), dumps[index]);
+        expected.push_back(line_of_dump(number, dumps[index]));
+    }
+    restart_program();
+
+    EXPECT_EQ(dump_lines, expected);
+    EXPECT_EQ(list_items(analysis_list), expected);
+    EXPECT_EQ(memory_dump_counter, 5);
+    EXPECT_TRUE(shows_number(5));
+
+    // The files do ask for different lines; UVL only wins over unrecognised.
+    EXPECT_EQ(form_of_dump(dumps[0]), DumpValues::Shows::unrecognised);
+    EXPECT_EQ(form_of_dump(dumps[1]), DumpValues::Shows::uvl_only);
+    EXPECT_EQ(form_of_dump(dumps[2]), DumpValues::Shows::uvl_only);
+    EXPECT_EQ(form_of_dump(dumps[3]), DumpValues::Shows::recognised);
+    EXPECT_EQ(form_of_dump(dumps[4]), DumpValues::Shows::recognised);
+    // The failure marks and the lost distances show in the recognised form.
+    EXPECT_NE(expected[3], line_of_dump(4, recognised_dump(1, 2)));
+    EXPECT_NE(expected[4], line_of_dump(5, recognised_dump(1, 2)));
 }
 
 TEST_F(AnalysisPageTest, CounterStopsAt99999WhileThePanelShowsTheHighestFile) {
@@ -96,7 +149,7 @@
     // it.
     ASSERT_TRUE(device_sends(dump_script, [] { return dump_lines.size() == 2; }));
     EXPECT_EQ(file_bytes(path("100000.ram")), recognised_dump(1, 2));
-    EXPECT_EQ(dump_lines[1], analyse_dump(100000, recognised_dump(1, 2).data(), memory_dump_size));
+    EXPECT_EQ(dump_lines[1], line_of_dump(100000, recognised_dump(1, 2)));
     EXPECT_EQ(analysis_list->highest_selected_index(), 1);
     EXPECT_TRUE(shows_number(100000));
 }
@@ -110,8 +163,8 @@
     }
     EXPECT_FALSE(panel_shows_colour(shared.progress_panel, colour_blue)); // cleared once handled
     EXPECT_EQ(file_bytes(path("1.ram")), recognised_dump(1, 2));
-    EXPECT_EQ(list_items(analysis_list), std::vector<std::string>{analyse_dump(
-                                             1, recognised_dump(1, 2).data(), memory_dump_size)});
+    EXPECT_EQ(list_items(analysis_list),
+              std::vector<std::string>{line_of_dump(1, recognised_dump(1, 2))});
     EXPECT_TRUE(shows_number(1));
 
     // On SAMPLING, mode 3, a received dump is still stored and counted, but shows no progress and
@@ -127,6 +180,25 @@
     EXPECT_EQ(analysis_list->highest_selected_index(), 1);
     EXPECT_TRUE(shows_number(2));
     EXPECT_FALSE(visible(analysis_list));
+}
+
+TEST_F(AnalysisPageTest, ReceivedFlaggedDumpsAreListedInTheFormsOfTheirFiles) {
+    const std::string script = "send-dump flags=";
+    ASSERT_TRUE(device_sends(script + std::to_string(dump_flag_unrecognised),
+                             [] { return dump_lines.size() == 1; }));
+    ASSERT_TRUE(device_sends(script + std::to_string(dump_flag_uvl_only),
+                             [] { return dump_lines.size() == 2; }));
+
+    // The device fills in the other fields, so the stored files say what the lines must be.
+    const std::vector<std::uint8_t> first = file_bytes(path("1.ram"));
+    const std::vector<std::uint8_t> second = file_bytes(path("2.ram"));
+    EXPECT_EQ(form_of_dump(first), DumpValues::Shows::unrecognised);
+    EXPECT_EQ(form_of_dump(second), DumpValues::Shows::uvl_only);
+    const std::vector<std::string> listed{line_of_dump(1, first), line_of_dump(2, second)};
+    EXPECT_EQ(dump_lines, listed);
+    EXPECT_EQ(list_items(analysis_list), listed);
+    EXPECT_EQ(analysis_list->highest_selected_index(), 1);
+    EXPECT_TRUE(shows_number(2));
 }
 
 TEST_F(AnalysisPageTest, AFullListAndAnUnwritableFileAreReportedAndTheRestGoesOn) {
